The tests for the pairing and device records mostly cover replies with something absent, null or malformed. An offer that carries its secret, an approval that carries both tokens and the device id, and a list that holds devices are not checked. A value read into the wrong member, or a lost revocation time, could therefore go unnoticed. Please cover these filled-in replies, including the largest expiry an offer can state, an approval whose token is an empty text, and a device list with one unreadable record. The behaviour of the client stays as it is.

The record checks concentrate on the edges. For the pairing offer, they refuse a null secret and an expiry of 1.5. For the pairing status, they confirm that a null or missing token, refresh token and device id all read as no value, and that a reply without "status" is refused. For the device list, they refuse an empty object and write an empty vector as "[]". These checks are useful, but they say little about the reply that matters most in practice, which is the one where everything is present.

The status record shows the gap best. It has three optional members next to "status", and two of them, token and refresh_token, have the same type. If the field table bound the key "refresh_token" to the member token and the reverse, the check that all three are empty would still pass, because it never looks at a value. Signing in a new device would then probably fail much later, far from the cause. The list has a similar gap: neither the "{}" check nor the "[]" check involves a single device.

I want each filled-in reply to use a different short text for each key, and I compare member by member. For the approval I also give the keys in the reverse order of the members. The input {"device_id":"d","refresh_token":"r","token":"t","status":"approved"} must give token "t", refresh_token "r" and device_id "d". Today no check in this group reads those three values. With the new checks, swapped bindings fail at once, and so does any reading that depends on the order of the keys.

Another way would be to write each filled-in record and read it back, then compare the two records as a whole. That is shorter, but a consistent swap of two keys in the table cancels itself out on the way back, so it would miss the very mistake I care about. It would also say less when it fails. I therefore compare the secrets through view() and the plain members directly. For the device list I do compare whole records, because the expected DeviceInfo values are spelled out in the test and do not come from the code being tested.

The expiry deserves its upper bound, because the member is a std::int64_t and the present refusal concerns only a fraction. An expires_at of 9223372036854775807 must be read exactly, while 9223372036854775808 is one too many and must be refused. The integer codec passes the numeric limits of the member's type to the signed reader, so both results follow from it. If someone narrowed the member or read the number through a double, the first check would fail. It uses std::numeric_limits, so I include the limits and cstdint headers directly instead of relying on another header to bring them in.

There is also a distinction between null and an empty text that is easy to lose. The codec for optional values resets the member only when it meets a null; otherwise it creates the value and reads into it. So {"status":"approved","token":""} gives a token that is present and empty, whereas a null token gives none. I pin this down as the reading rule only. Whether a caller should accept an empty token is a separate question, and these checks take no position on it.

For the list I use two devices whose ids, "b" and then "a", are not in alphabetical order, so that any sorting would show. The first was revoked at "r1" and the second has a null "revoked_at". The result must hold both records in that order, and writing it must give the same text back, because the input is already compact and has the keys in the order in which a device is written. That comparison covers the separator between records too, which "[]" cannot do. The expected second record names std::nullopt, so the optional header joins the includes.

The last case is a list whose first device is sound and whose second has a null id. The vector codec stops at the first element that fails and returns its error, so the whole list is refused rather than shortened to one device. This is worth fixing in a test, since a silently shorter list would hide a trusted device from the user. None of this needs a service or a change to the client.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,17 @@
     EXPECT_FALSE(
         json::from_text<PairingCreateResponse>(R"({"pairing_id":"p","qr_payload":"q","expires_at":1.5})")
             .has_value());
+    // A complete offer, with the largest expiry that fits; one more is refused.
+    auto full = json::from_text<PairingCreateResponse>(
+        R"({"pairing_id":"p","qr_payload":"q","expires_at":9223372036854775807,"pairing_secret":"s"})");
+    ASSERT_TRUE(full.has_value()) << full.error();
+    EXPECT_EQ(full->pairing_id, "p");
+    EXPECT_EQ(full->qr_payload, "q");
+    EXPECT_EQ(full->expires_at, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(full->pairing_secret.view(), "s");
+    EXPECT_FALSE(json::from_text<PairingCreateResponse>(
+                     R"({"pairing_id":"p","qr_payload":"q","expires_at":9223372036854775808})")
+                     .has_value());
 
     auto status = json::from_text<PairingStatusResponse>(R"({"status":"approved","token":null})");
     ASSERT_TRUE(status.has_value()) << status.error();
@@ -37,6 +51,21 @@
     // "status" is required here, as the next check shows.
     EXPECT_FALSE(status->token || status->refresh_token || status->device_id);
     EXPECT_FALSE(json::from_text<PairingStatusResponse>(R"({"token":"t"})").has_value());
+    // A complete approval. Every text differs and the keys are in the reverse order of the
+    // members, so a value that lands in the wrong member is noticed.
+    auto approved = json::from_text<PairingStatusResponse>(
+        R"({"device_id":"d","refresh_token":"r","token":"t","status":"approved"})");
+    ASSERT_TRUE(approved.has_value()) << approved.error();
+    EXPECT_EQ(approved->status, "approved");
+    ASSERT_TRUE(approved->token && approved->refresh_token && approved->device_id);
+    EXPECT_EQ(approved->token->view(), "t");
+    EXPECT_EQ(approved->refresh_token->view(), "r");
+    EXPECT_EQ(*approved->device_id, "d");
+    // Unlike null, an empty text is a value: the token is present and empty.
+    auto blank = json::from_text<PairingStatusResponse>(R"({"status":"approved","token":""})");
+    ASSERT_TRUE(blank.has_value()) << blank.error();
+    ASSERT_TRUE(blank->token.has_value());
+    EXPECT_TRUE(blank->token->empty());
 
     // "revoked_at" absent and null read alike.
     auto absent = json::from_text<DeviceInfo>(R"({"id":"d","name":"n","trusted_at":"t"})");
@@ -49,6 +78,21 @@
     // A list must be a JSON array; an empty object is not taken for an empty list.
     EXPECT_FALSE(json::from_text<std::vector<DeviceInfo>>("{}").has_value());
     EXPECT_EQ(json::to_text(std::vector<DeviceInfo>{}), "[]");
+    // A list keeps its order and a revoked device its revocation time. The text is compact and
+    // has the keys in writing order, so writing the list gives the same text back.
+    const std::string list_text =
+        R"([{"id":"b","name":"n1","trusted_at":"t1","revoked_at":"r1"},)"
+        R"({"id":"a","name":"n2","trusted_at":"t2","revoked_at":null}])";
+    auto list = json::from_text<std::vector<DeviceInfo>>(list_text);
+    ASSERT_TRUE(list.has_value()) << list.error();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0], (DeviceInfo{"b", "n1", "t1", "r1"}));
+    EXPECT_EQ((*list)[1], (DeviceInfo{"a", "n2", "t2", std::nullopt}));
+    EXPECT_EQ(json::to_text(*list), list_text);
+    // One unreadable record refuses the whole list; it is not left out.
+    EXPECT_FALSE(json::from_text<std::vector<DeviceInfo>>(
+                     R"([{"id":"b","name":"n1","trusted_at":"t1"},{"id":null,"name":"n2","trusted_at":"t2"}])")
+                     .has_value());
     EXPECT_EQ(json::to_text(PairingApproveRequest{"p"}), R"({"pairing_id":"p"})");
 }
 
